When a save of the control record is refused or cannot reach the server, the tests read back only NRDIAMINQUA from the record on screen. One of them has changed three boxes by then, so a half-undone record could pass. Compare the whole record there, and also after a successful save, once a later edit is cancelled and once the branch is loaded again.

Please also cover these cases:
- a new record that is saved and then edited and saved again
- a new record that is abandoned
- a second record for a branch that already has one
- a save that must leave another branch's record alone

The tests around a failed save promise more than they check. `ARefusedSaveDropsTheChangesOfTheRecord` and `ASaveThatCannotReachTheServerDropsTheChangesToo` both say that the changes are dropped. What they read from the fields of the record afterwards is NRDIAMINQUA, which must be back at "3". The refused case also checks `changeCount()` and the stored value, but the unreachable case does neither.

The gap is widest in the unreachable case. That test types "8" into `dbeNrDiaMinQua`, clears `dbeQuimico` and clicks `dbcControlaLocal` before the server stops, so three boxes have been touched. If the chemist code stayed empty on the screen after the failure, the present lines would still pass, because NRDIAMINQUA would read "3" and the state would be `Browse`.

I could add one expectation for each touched field. That needs the fixture's value for each of them, and it goes stale as soon as someone touches another box in the test. It also says nothing about fields that a handler writes on its own. Comparing the record before the edit with the record afterwards needs no fixture values and covers every field the dataset defines.

So the fixture gets a small reader, `shownRecord()`, which walks `cdsControle` by index and returns one "FIELD=value" text per field. With `Texts` as the return type, no new container or include is needed. The field name in each text means that a failing comparison says which field differs, instead of showing two bare values at some position.

Null and empty need a decision. `asString()` makes them look alike, and I want that here. The server turns a listed empty text into null, so a record that is read again may hold null where the screen held an empty text. The reader's comment states this, so that nobody uses it to tell the two apart. Where the difference matters, `storedControl` still answers "<null>".

I read the record through the screen and not column by column from the database. A cancelled or undone change is a matter of what the dataset holds, so the dataset is the thing to look at. To check the database as well, I let the user choose the branch again, which loads it through the server, and compare once more. The same reader then serves both purposes.

In the refused case, the record is taken right after `openScreen()`, when NRDIAMINQUA shows as "NRDIAMINQUA=3". After the refusal the text for that field must again be "NRDIAMINQUA=3", and so must the text of each other field match. Under the present lines a wrong value in any other field goes unnoticed unless it also leaves `changeCount()` above zero. Choosing "0001" again then shows that the refused save left nothing in the stored record either.

The unreachable case gets the same comparison, plus `changeCount()` at 0 and the stored NRDIAMINQUA at "3". The stored value can be read although the server has stopped, because `storedControl` goes to the database and the test has a session of its own on it. I do not choose the branch again there, since that load would need the server.

The successful save already has a cancel after a second edit, and that cancel is checked by NRDIAMINQUA reading "a1". I keep that line and remember the whole record as it stands after the save. The cancel must bring all of it back, and loading the branch again must give the same record, which ties what the screen shows to what was stored.

A new record that is edited again after its first save deserves its own test, because the second save depends on the first one having become the base. Branch "0002" gets an empty record, then "7" in `dbeNrDiaMinQua`. The second list must no longer name NRDIAMINQUA, nor IDCERPRACABDANFE and IDFICHAEMERDANFE, which the first save stored as "N". It therefore starts with IDCONTROLOCAL. I write the list out in full, since deriving it from the first one would hide what is expected.

An abandoned new record is the opposite case: "4" is typed and then `sbtCancelar` is clicked. The dataset must be empty and in `Browse` with no change pending, `listSent()` must give "<not sent>", and the branch must still have no stored record. I assume that cancelling an insert asks no question, just as cancelling an edit of this record asks none. If it did ask, the scripted dialogs would fail the test loudly.

The rule of one record per branch is written beside `cdsControleBeforeInsert`, which refuses a further insert without a message. A before-event can only refuse by throwing, and the dataset passes the exception on, so calling `insert()` or `append()` from the test must throw. I use `EXPECT_ANY_THROW`, because the rule is the refusal and not the exception's type. Afterwards there must be one record, unchanged, and no message.

The last test concerns two branches. Branch "0002" gets a new record with "4" and "0001" must still read as it did on opening. Then "0001" is saved with "6" and "0002" must read as it did after its own save. A save that hit the wrong row, or all rows, would give "6" for branch "0002", so the two numbers have to differ.

None of this changes the screen, and every existing expectation stays in place. The comparisons hold whatever the fixture puts in the other fields, because each one sets the record against an earlier reading of itself. The two new tests that create a record and later edit one select `tshParametros` before clicking `sbtAlterar`, since a confirmed post ends on the analysis page.

@@ -17,6 +17,15 @@
 
 class ControlRecord : public ScreenTest {
 protected:
+    // The control record as the screen holds it: a "FIELD=value" text per field, in dataset order.
+    // Null and empty read the same, as the server stores a listed empty text as null.
+    Texts shownRecord() const {
+        const vcl::ClientDataSet& controle = *form().cdsControle;
+        Texts record;
+        for (int i = 0; i < controle.fieldCount(); ++i)
+            record.push_back(controle.field(i).fieldName() + "=" + controle.field(i).asString());
+        return record;
+    }
     // The null-field list that went with the last save of the control record.
     std::string listSent() {
         const std::vector<wire::Argument> args = scriptServer().sent("SetControle");
@@ -60,11 +69,17 @@
     EXPECT_TRUE(form.sbtAlterar->enabled());
 
     // The saved values are the record's new base: a cancel after the next edit goes back to them.
+    const Texts saved = shownRecord();
     user().selectPage("tshParametros");
     user().click("sbtAlterar");
     user().fill("dbeNrDiaMinQua", "9");
     user().click("sbtCancelar");
     EXPECT_EQ(form.cdsControle->fieldByName("NRDIAMINQUA").asString(), "a1");
+    EXPECT_EQ(shownRecord(), saved);
+
+    // The database holds the record as the screen shows it.
+    chooseBranch("0001");
+    EXPECT_EQ(shownRecord(), saved);
 }
 
 TEST_F(ControlRecord, ANewRecordTakesTheBranchAndSavesBothPrintFlagsAsNo) {
@@ -96,6 +111,55 @@
     EXPECT_EQ(storedControl("NRDIASAVISO", "0002"), "<null>");
     EXPECT_EQ(form.cdsControle->recordCount(), 1);
     EXPECT_FALSE(form.sbtIncluir->enabled());
+}
+
+TEST_F(ControlRecord, ANewRecordOnceSavedIsEditedAndSavedAgain) {
+    scriptServer();
+    TfrmParamZTA& form = openScreen();
+    chooseBranch("2");
+    user().click("sbtIncluir");
+    user().click("sbtConfirmar");
+    ASSERT_EQ(storedControl("CDFILIAL", "0002"), "0002");
+
+    user().selectPage("tshParametros");
+    user().click("sbtAlterar");
+    ASSERT_EQ(form.cdsControle->state(), DataSetState::Edit);
+    user().fill("dbeNrDiaMinQua", "7");
+    user().click("sbtConfirmar");
+
+    EXPECT_TRUE(messages(dialogs).empty());
+    // Neither the box filled now nor the two flags defaulted by the first save are listed any more.
+    EXPECT_EQ(listSent(),
+              "IDCONTROLOCAL|IDRATEIACUSTO|CDLOCALESTOQ|CDALMOXARIFE|DSALMOXARIFE|DSLOCALESTOQ|"
+              "IDGERAREANALISE|NRDIASAVISO|DSCCEMAILAVISO|DSEMAILAVISO|IDAUDITANA|IDUTSEGLIBANA|CDRELMODECERPRAC|"
+              "CDQUIMICO|NMQUIMICO|IDENVIAEMAILNF|IDUTILCONTANAUNI|CDFILICONTANAUNI|IDPARCMATPRIMA|IDPARCEMBALAGEM|"
+              "IDPARCACABADO|IDPARCPROCESSO|IDUTILVERSANA|");
+    EXPECT_EQ(storedControl("NRDIAMINQUA", "0002"), "7");
+    EXPECT_EQ(storedControl("IDCERPRACABDANFE", "0002"), "N");
+    EXPECT_EQ(storedControl("IDFICHAEMERDANFE", "0002"), "N");
+    EXPECT_EQ(form.cdsControle->recordCount(), 1);
+    EXPECT_EQ(form.cdsControle->changeCount(), 0);
+
+    const Texts saved = shownRecord();
+    chooseBranch("0002");
+    EXPECT_EQ(shownRecord(), saved);
+}
+
+TEST_F(ControlRecord, ANewRecordAbandonedLeavesNothing) {
+    scriptServer();
+    TfrmParamZTA& form = openScreen();
+    chooseBranch("2");
+    user().click("sbtIncluir");
+    user().fill("dbeNrDiaMinQua", "4");
+
+    user().click("sbtCancelar");
+
+    EXPECT_TRUE(messages(dialogs).empty());
+    EXPECT_EQ(form.cdsControle->state(), DataSetState::Browse);
+    EXPECT_TRUE(form.cdsControle->isEmpty());
+    EXPECT_EQ(form.cdsControle->changeCount(), 0);
+    EXPECT_EQ(listSent(), "<not sent>");
+    EXPECT_EQ(storedControl("CDFILIAL", "0002"), "<none>");
 }
 
 TEST_F(ControlRecord, TheListSentNamesTheNullOrEmptyFieldsInDatasetOrder) {
@@ -266,6 +330,7 @@
 TEST_F(ControlRecord, ARefusedSaveDropsTheChangesOfTheRecord) {
     scriptServer().fail("SetControle", "Registro de controle bloqueado.");
     TfrmParamZTA& form = openScreen();
+    const Texts loaded = shownRecord();
 
     user().click("sbtAlterar");
     user().fill("dbeNrDiaMinQua", "8");
@@ -277,6 +342,10 @@
     EXPECT_EQ(form.cdsControle->changeCount(), 0);
     EXPECT_FALSE(dialogs.busyShowing());
     EXPECT_EQ(storedControl("NRDIAMINQUA", "0001"), "3");
+    // The whole record is as it was, on the screen and when the branch is loaded again.
+    EXPECT_EQ(shownRecord(), loaded);
+    chooseBranch("0001");
+    EXPECT_EQ(shownRecord(), loaded);
 
     chooseBranch("0002");
     dialogs.clearShown();
@@ -291,6 +360,7 @@
 
 TEST_F(ControlRecord, ASaveThatCannotReachTheServerDropsTheChangesToo) {
     TfrmParamZTA& form = openScreen();
+    const Texts loaded = shownRecord();
     user().click("sbtAlterar");
     user().fill("dbeNrDiaMinQua", "8");
     // Nothing before the save needs the server.
@@ -302,11 +372,57 @@
 
     ASSERT_EQ(messages(dialogs).size(), 1u);
     EXPECT_NE(messages(dialogs)[0].find("SetControle"), std::string::npos);
+    // All three boxes changed are back, not only the one typed into.
+    EXPECT_EQ(shownRecord(), loaded);
+    EXPECT_EQ(form.cdsControle->changeCount(), 0);
+    EXPECT_EQ(storedControl("NRDIAMINQUA", "0001"), "3");
     EXPECT_EQ(form.cdsControle->fieldByName("NRDIAMINQUA").asString(), "3");
     EXPECT_EQ(form.cdsControle->state(), DataSetState::Browse);
     EXPECT_FALSE(dialogs.busyShowing());
 }
 
+TEST_F(ControlRecord, AFurtherRecordForTheBranchIsRefusedWithoutAMessage) {
+    TfrmParamZTA& form = openScreen();
+    const Texts loaded = shownRecord();
+    dialogs.clearShown();
+
+    // By code: the refusal reaches the caller as an exception.
+    EXPECT_ANY_THROW(form.cdsControle->insert());
+    EXPECT_ANY_THROW(form.cdsControle->append());
+
+    EXPECT_TRUE(messages(dialogs).empty());
+    EXPECT_EQ(form.cdsControle->state(), DataSetState::Browse);
+    EXPECT_EQ(form.cdsControle->recordCount(), 1);
+    EXPECT_EQ(form.cdsControle->changeCount(), 0);
+    EXPECT_EQ(shownRecord(), loaded);
+}
+
+TEST_F(ControlRecord, ASaveLeavesTheRecordOfAnotherBranchAlone) {
+    openScreen();
+    const Texts first = shownRecord();
+    chooseBranch("2");
+    user().click("sbtIncluir");
+    user().fill("dbeNrDiaMinQua", "4");
+    user().click("sbtConfirmar");
+    const Texts second = shownRecord();
+
+    chooseBranch("0001");
+    EXPECT_EQ(shownRecord(), first);
+
+    // Entering a page of the control record gives the toolbar its rules.
+    user().selectPage("tshReanalise");
+    user().selectPage("tshParametros");
+    user().click("sbtAlterar");
+    user().fill("dbeNrDiaMinQua", "6");
+    user().click("sbtConfirmar");
+
+    EXPECT_TRUE(messages(dialogs).empty());
+    EXPECT_EQ(storedControl("NRDIAMINQUA", "0001"), "6");
+    EXPECT_EQ(storedControl("NRDIAMINQUA", "0002"), "4");
+    chooseBranch("0002");
+    EXPECT_EQ(shownRecord(), second);
+}
+
 TEST_F(ControlRecord, ADeletionThatReachesTheRecordIsSaved) {
     // The toolbar never offers it; a deletion by other means still goes to the server.
     TfrmParamZTA& form = openScreen();
